When a drafter merges cells and the top-left one is empty, text typed in any of the other cells is lost: merging an empty cell with a filled neighbour leaves a blank merged cell. A merge should keep what the drafter wrote. If the top-left cell has no note, the first note found in the merged cells, going row by row from left to right, should become the merged cell's note. It should keep its id and sit in the top-left cell as it sat in its own. Other covered notes still go, and a filled top-left cell keeps its note.

The loss comes from the end of `merge_cells`. Once the overlap check has passed, the function walks the region and calls `erase_cell_note` on each cell except the one at `(r, c)`. It never asks whether the cell at `(r, c)` holds anything. If that cell is empty and a neighbour is not, the neighbour's note is erased all the same, and the merged cell comes out blank.

The erasing itself has a good reason. A merged region shows as one cell at its top-left, and the covered cells must hold no note. The comment beside the loop says so, and the file reader refuses a drawing where a covered cell holds a note. I therefore can't leave the text where it is. The only place a surviving note can live is the top-left cell, so the note has to move there before the loop runs.

Take a table with its corner at (10, 200), widths 30 and 40 and heights 8 and 8, whose only note has id 7, sits in row 2 column 2 and is positioned at (42, 190). Merging all four cells today skips row 1 column 1, which is empty, and erases the other three, so note 7 is gone. With the new code, note 7 ends up in row 1 column 1. Its old cell starts at (40, 192) and the new one at (10, 200), so the note shifts by (-30, 8) and lands at (12, 198), with the same inset from its cell's corner.

A second case fixes the choice when several cells are filled. Three cells of one row are merged: the first is empty, the second holds note 5 and the third note 6. Today both notes are erased. With the new code note 5 moves to the first cell, and note 6 is erased as before. Row by row from the top-left is how a reader goes through the table, so "first" has one obvious meaning.

I considered joining the texts of all the covered notes into one. That would lose less, but it forces decisions the drafter never made: what separates the texts, and whose height and font win. Refusing a merge that would drop text is another option, but it would turn merges that succeed today into refusals. Keeping one whole note is the smallest rule that prevents a blank merged cell beside text that was there.

I also prefer moving the existing note to making a new one with the same lines. A new note would take a fresh id from the drawing's counter, and the function would need a check that ids are left. Moving keeps the id, the lines and their styles, the view and whether the note is shown, since only the position and the cell fields change. Anything that already refers to the note by id still finds it.

For the position, I add the difference between the two cells' corners instead of setting the note to the new corner. `settle_cell_notes` already moves cell notes by differences when the table changes, so an inset a note has from its cell survives those changes. Setting the corner outright would discard it. `cell_corner` already works out where a cell starts from the widths and heights, so the difference needs no new geometry.

A moved note must also say which cell it is in. Three places write `cell_table`, `cell_row` and `cell_column` together: `settle_cell_notes`, the making of a note in `type_cell`, and `copy_table`. The move would be a fourth copy of the same three assignments. I put them in one helper, `set_cell_hint`, and use it in all four. The values written in the three existing places stay the same, including in `copy_table`, where the table passed is the copy and so carries the copy's id.

The search lives in `first_filled_cell`, which starts at the top-left cell itself. If that cell holds a note, the search returns it at once, `merge_cells` sees that the position found is `(r, c)`, and nothing moves. The usual case, a heading in the first cell merged over empty or filled neighbours, therefore gives the same result as now. If no cell in the region is filled, the search returns false and the merge stays blank, which is right.

A cell can in principle carry an id that names no note. `copy_table` allows for this and empties the copied cell when its lookup gives null. I treat such a cell as empty here too, so a dangling id in the top-left cell does not block a real note from moving in; the move simply overwrites it. A dangling id in a covered cell is still cleared by the loop, as today.

The order matters. The move has to come before the erase loop, and it must leave the source cell at `kNoNote`. Otherwise the loop would pass the moved note's id to `erase_cell_note` and delete the note just saved. Moving a cell onto itself would also empty it, so `merge_cells` moves a note only when the cell found differs from the top-left one. Both steps come after the overlap refusal, so a refused merge still changes nothing.

The caller that runs the script's edits passes the table, the row and column, and the two counts, and stores the returned text as the problem. None of that changes: the signature, the refusal messages and the empty string on success are the same. It is still worth checking that the code reporting a merge does not assume every covered note is gone, since one of them may now remain under its own id.

One comment would become false. In `merges_from_json`, the remark about covered notes says that `merge_cells` erases the notes it covers, and one of them may now be kept. I reword it, and I add a short description above `merge_cells` so that the rule can be read without working through the loop. A drawing file with a note in a covered cell is still refused, because there a stray note means a faulty file and not something a drafter asked for.

Tests should pin down both examples: the note's id in the top-left cell, its new position, its cell fields, and an empty source cell. In the second example they should also check that note 6 is gone from the drawing. A merge whose top-left cell is filled should keep that note where it is and erase the others, and a merge of empty cells should stay empty. It is also worth moving the table after such a merge and checking that the kept note follows, which shows that the cell really owns it.

@@ -65,6 +65,13 @@
     return p;
 }
 
+// Writes down in a note which cell holds it. The cell's own id is the caller's to set.
+void set_cell_hint(Note& n, const Table& t, std::size_t row, std::size_t column) {
+    n.cell_table = t.id;
+    n.cell_row = row;
+    n.cell_column = column;
+}
+
 // After a change of the table's shape: every cell note's hint names its cell again, and the notes
 // of the cells at or past (from_row, from_column) move by (dx, dy) with their cells.
 void settle_cell_notes(DrawingContent& d, const Table& t, std::size_t from_row, std::size_t from_column, double dx,
@@ -73,9 +80,7 @@
         for (std::size_t c = 0; c < t.cells[r].size(); ++c) {
             Note* n = t.cells[r][c] == kNoNote ? nullptr : d.note(t.cells[r][c]);
             if (n == nullptr) continue;
-            n->cell_table = t.id;
-            n->cell_row = r;
-            n->cell_column = c;
+            set_cell_hint(*n, t, r, c);
             // Both bounds must hold; a caller whose change runs along one direction passes 0 for
             // the other. The hints above are renewed for cells that stay in place too.
             if (r >= from_row && c >= from_column) {
@@ -91,6 +96,40 @@
 void erase_cell_note(DrawingContent& d, int32_t& cell) {
     if (cell != kNoNote) d.notes.erase(cell);
     cell = kNoNote;
+}
+
+// The first cell of a region that holds a note, going row by row from its top-left cell; false,
+// with `row` and `column` left as they were, when none does. An id that names no note counts as an
+// empty cell.
+bool first_filled_cell(DrawingContent& d, const Table& t, const CellMerge& region, std::size_t& row,
+                       std::size_t& column) {
+    for (std::size_t r = region.row; r < region.row + region.rows; ++r) {
+        for (std::size_t c = region.column; c < region.column + region.columns; ++c) {
+            if (t.cells[r][c] == kNoNote || d.note(t.cells[r][c]) == nullptr) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the note of one cell to another cell of the same table, which must be a different one and
+// hold no note. The note keeps its id and its place relative to the cell's corner: with corner
+// (10, 200), widths 30 and 40 and heights 8 and 8, a note at (42, 190) in the cell at index row 1,
+// column 1 goes to (12, 198) in the top-left cell.
+void move_cell_note(DrawingContent& d, Table& t, std::size_t from_row, std::size_t from_column, std::size_t to_row,
+                    std::size_t to_column) {
+    int32_t& from = t.cells[from_row][from_column];
+    if (Note* n = d.note(from)) {
+        const Vec3 old_corner = cell_corner(t, from_row, from_column);
+        const Vec3 new_corner = cell_corner(t, to_row, to_column);
+        n->position[0] += new_corner[0] - old_corner[0];
+        n->position[1] += new_corner[1] - old_corner[1];
+        set_cell_hint(*n, t, to_row, to_column);
+    }
+    t.cells[to_row][to_column] = from;
+    from = kNoNote;
 }
 
 // The table holding a note in one of its cells, or null. The note's hint is tried first; a hint
@@ -222,7 +261,8 @@
                 if (taken[r * columns + c] != 0) bad(where, which + " overlaps another");
                 taken[r * columns + c] = 1;
                 // Only the top-left cell may hold a note. A file that breaks this is refused,
-                // whereas merge_cells erases the notes it covers.
+                // whereas merge_cells clears the covered cells itself: it erases their notes, but
+                // for one that it moves to the top-left cell when that is empty.
                 if ((r != merge.row || c != merge.column) && t.cells[r][c] != kNoNote) {
                     bad(where, which + " covers " + cell_named(r, c) + ", which holds note " +
                                    std::to_string(t.cells[r][c]));
@@ -388,15 +428,16 @@
     n.lines = std::move(lines);
     n.position = cell_corner(*t, r, c);
     n.shown = t->displayed;
-    n.cell_table = t->id;
-    n.cell_row = r;
-    n.cell_column = c;
+    set_cell_hint(n, *t, r, c);
     cell = n.id;
     typed = {TypedCell::Effect::made, n.id};
     d.notes.emplace(n.id, std::move(n));
     return {};
 }
 
+// The merged cell keeps the note of its top-left cell. When that cell is empty, it takes the first
+// note among the others, row by row, so that merging an empty cell with a filled one does not lose
+// the text. Any further notes of the covered cells are erased.
 std::string merge_cells(DrawingContent& d, int64_t table, int64_t row, int64_t column, int64_t rows,
                         int64_t columns) {
     Table* t = table_by_script_id(d, table);
@@ -425,8 +466,13 @@
             return "the cells overlap the merged cell at " + cell_named(m.row, m.column) + " of " + table_named(table);
         }
     }
-    // Covered cells hold no note, so these are erased for good; hence the overlap check comes
-    // first.
+    // The search starts at the top-left cell, so a note already there is found first and stays.
+    std::size_t kept_row = r, kept_column = c;
+    if (first_filled_cell(d, *t, merge, kept_row, kept_column) && (kept_row != r || kept_column != c)) {
+        move_cell_note(d, *t, kept_row, kept_column, r, c);
+    }
+    // Covered cells hold no note, so those still there are erased for good; hence the overlap
+    // check comes first. The cell a note was moved from is empty by now, so that note is safe.
     for (std::size_t i = r; i < r + merge.rows; ++i) {
         for (std::size_t j = c; j < c + merge.columns; ++j) {
             if (i != r || j != c) erase_cell_note(d, t->cells[i][j]);
@@ -481,9 +527,7 @@
             n.id = d.next_note_id++;
             n.position[0] += dx;
             n.position[1] += dy;
-            n.cell_table = made.id;
-            n.cell_row = r;
-            n.cell_column = c;
+            set_cell_hint(n, made, r, c);
             cell = n.id;
             copy.notes.push_back(n.id);
             d.notes.emplace(n.id, std::move(n));
